The attach tests pin only one failing open, where no resource file is ever tried. Nothing checks what happens when the host platform library refuses the resource file, whether the attach opens or the engine does. A failed open must leave no group and must not be counted, so that the next open works and a single close ends it. A detach after a failed attach must leave the platform alone. Please cover these cases. The module handle should also be cleared after every test, even one that stops early, because it points into the test object.

The failing test ends by checking that `CountOfOpens()` is 0, so the failure it pins happens before the module tries any resource file. The other way an open can fail is that the host platform library is asked for the file and refuses it. `PTAdapterWinModule.h` promises something specific for that case: the library's code is the answer, nothing stays open, and the failed open is not counted, so the next open tries again. The attach tests do not hold the module to that promise.

The count is what makes this worth pinning. Suppose the open raised its count before the file was known to be open. A first refusal would then leave the count at 1, the next open would look like a second one, and it would answer 0 without creating a group. A test that stops at the first failure cannot notice this. The useful check is therefore the sequence of a refused open, a successful open and one close.

That sequence has to run on both paths. When the attach opens for itself, a refusal makes `PTAdapterWinAttach` answer false. When the engine has taken the procedures, the attach has already answered true, and the refusal appears only as the return value of the registered open. These are different results seen by different callers, so I want one test for each path instead of a loop with conditionals inside it.

For the refusal I set `resourceFileOpenResult` to -43, under the name `kResourceFileRefused`. The exact number matters little, but it must differ from 0 and also from -37, which the header reserves for a module path with no room for the resource file's name. If the open replaced the library's code with its own -37, the engine test would fail, because it expects exactly -43 from `registeredOpen()`.

On the engine path, the first `registeredOpen()` answers -43 and `gProcessGroup` is null. With the result set back to 0, the second call answers 0, `CountOfOpens()` is 2 and the group offers the stereo type. One `registeredClose()` must then bring `gProcessGroup` back to null. A wrongly counted refusal would show up there, either as a missing group after the second open or as a group that outlives the close. The registered pointers need fatal assertions first, since calling a null one would crash the test program.

On the attach's own path, the same refusal gives false and no group. The detach comes next, because Windows calls a DLL's entry point for detach straight after a failed process attach. The header says the detach closes when the attach opened, so here it should answer true and make no platform call. The second attach then succeeds, `CountOfOpens()` reaches 2, and its detach must record `close` as the last call. The existing test for a failure with 0 opens gets the same detach check, since it ends in the same state.

The engine test already has the code for such a silent detach: it stores the size of `calls`, detaches, and compares the size again. With four places needing it, I move it into the fixture as `ExpectDetachMakesNoPlatformCall`. Comparing sizes is better here than counting `close`, because it also catches a detach that looks something up or asks for the file name. The engine test keeps its comment about why the detach is silent there, and its checks stay the same.

The cleanup of `gPTAdapterModuleHandle` also has to move. At present the tests reset it in their last line, and a fatal assertion returns from the test body before that line runs. The handle then still holds the address of `moduleInstance`, which is a member of a fixture object that is about to be destroyed, and the next test starts with a dangling pointer. The new engine test has two fatal assertions of its own, so copying the trailing reset into it would repeat the weakness.

A `TearDown` override in `WinAttach` runs after such an early return as well, so the reset belongs there. It has to call `CWinEntryFixture::TearDown()`, because that base version reports a module left open, and hiding it would drop a check from all of these tests. Clearing the handle in `SetUp` would protect the next test of this fixture, but the pointer would still dangle after the last one. With the override in place, the separate resets at the ends of the tests have no purpose and can go.

I leave out two things. I do not assert the full call list after a refusal, because the header settles the result and the count, while an exact list would tie the tests to more than this behaviour needs. I also do not check the handle's value after a failed attach, since the header does not say clearly whether it is kept. The comment at the top of the file should mention failed opens too, because the tests now cover them on both paths.

@@ -1,6 +1,7 @@
 // The Windows module's attach and detach: with the engine's "SetPlugInOpenAndCloseProcs" the
 // engine gets the open and close procedures and runs them itself; without it the attach opens
-// and the detach closes.
+// and the detach closes. Either way a failed open leaves nothing open and is not counted, so the
+// next one tries again.
 #include "AdapterModuleHandle.h"
 #include "PTAdapterWinModule.h"
 #include "WinEntryFixture.h"
@@ -10,12 +11,30 @@
 class WinAttach : public CWinEntryFixture
 {
 protected:
+    // The handle points into this fixture, so it is cleared here, also after a test that stopped
+    // early.
+    void TearDown() override
+    {
+        gPTAdapterModuleHandle = nullptr;
+        CWinEntryFixture::TearDown();
+    }
+
+    static void ExpectDetachMakesNoPlatformCall()
+    {
+        const size_t callsBeforeDetach = FakeWinPlatform().calls.size();
+        EXPECT_TRUE(PTAdapterWinDetach());
+        EXPECT_EQ(FakeWinPlatform().calls.size(), callsBeforeDetach);
+    }
+
     int moduleInstance = 0;  // its address stands for the module's instance handle
 };
 
 // Every attach looks up the engine module first and then its procedure. When the module is not
 // loaded, only the first lookup is made.
 const std::vector<std::string> kLookups = {"find module DAE.DLL", "find procedure SetPlugInOpenAndCloseProcs"};
+
+// The host platform library's answer for a file it refuses; differs from the entry's own -37.
+const SInt16 kResourceFileRefused = -43;
 } // namespace
 
 TEST_F(WinAttach, HandsTheProceduresToTheEngineWhichOpensAndClosesThroughThem)
@@ -41,11 +60,28 @@
     EXPECT_EQ(gProcessGroup, nullptr);
 
     // The detach must make no platform call here, since the engine runs the close itself.
-    const size_t callsBeforeDetach = FakeWinPlatform().calls.size();
-    EXPECT_TRUE(PTAdapterWinDetach());
-    EXPECT_EQ(FakeWinPlatform().calls.size(), callsBeforeDetach);
-    // Clears the handle the attach set, so the next test starts without one.
-    gPTAdapterModuleHandle = nullptr;
+    ExpectDetachMakesNoPlatformCall();
+}
+
+TEST_F(WinAttach, TheEngineOpensAgainAfterARefusedResourceFile)
+{
+    // The attach only registers, so the refusal reaches the engine as the open's answer.
+    FakeWinPlatform().engineOffersOpenAndCloseProcs = true;
+    FakeWinPlatform().resourceFileOpenResult = kResourceFileRefused;
+    EXPECT_TRUE(PTAdapterWinAttach(&moduleInstance));
+    ASSERT_EQ(FakeWinPlatform().registeredOpen, &PTAdapterWinOpen);
+    ASSERT_EQ(FakeWinPlatform().registeredClose, &PTAdapterWinClose);
+    EXPECT_EQ(FakeWinPlatform().registeredOpen(), kResourceFileRefused);
+    EXPECT_EQ(gProcessGroup, nullptr);
+
+    // The refused open is not counted: the next one tries the file again, and one close ends it.
+    FakeWinPlatform().resourceFileOpenResult = 0;
+    EXPECT_EQ(FakeWinPlatform().registeredOpen(), 0);
+    EXPECT_EQ(FakeWinPlatform().CountOfOpens(), 2u);
+    EXPECT_TRUE(GroupOffersTheStereoType());
+    EXPECT_EQ(FakeWinPlatform().registeredClose(), 0);
+    EXPECT_EQ(gProcessGroup, nullptr);
+    ExpectDetachMakesNoPlatformCall();
 }
 
 TEST_F(WinAttach, WithoutTheEngineProcedureTheAttachOpensAndTheDetachCloses)
@@ -75,7 +111,6 @@
         EXPECT_EQ(gProcessGroup, nullptr);
         EXPECT_EQ(FakeWinPlatform().calls.back(), "close");
     }
-    gPTAdapterModuleHandle = nullptr;
 }
 
 TEST_F(WinAttach, FailsWhenItsOwnOpenFails)
@@ -86,5 +121,22 @@
     EXPECT_FALSE(PTAdapterWinAttach(&moduleInstance));
     EXPECT_EQ(gProcessGroup, nullptr);
     EXPECT_EQ(FakeWinPlatform().CountOfOpens(), 0u);
-    gPTAdapterModuleHandle = nullptr;
+    ExpectDetachMakesNoPlatformCall();
 }
+
+TEST_F(WinAttach, OpensOnTheNextAttachAfterARefusedResourceFile)
+{
+    FakeWinPlatform().resourceFileOpenResult = kResourceFileRefused;
+    EXPECT_FALSE(PTAdapterWinAttach(&moduleInstance));
+    EXPECT_EQ(gProcessGroup, nullptr);
+    ExpectDetachMakesNoPlatformCall();
+
+    // The refused open is not counted: the next attach opens, and its detach closes.
+    FakeWinPlatform().resourceFileOpenResult = 0;
+    EXPECT_TRUE(PTAdapterWinAttach(&moduleInstance));
+    EXPECT_EQ(FakeWinPlatform().CountOfOpens(), 2u);
+    EXPECT_TRUE(GroupOffersTheStereoType());
+    EXPECT_TRUE(PTAdapterWinDetach());
+    EXPECT_EQ(gProcessGroup, nullptr);
+    EXPECT_EQ(FakeWinPlatform().calls.back(), "close");
+}
